The window tests cannot tell which COM port a session opens. The absent test port only counts its opens, and its reason names COM5 whatever index it is given, so a session on the wrong port would look right. No test here runs a typed COM name that is accepted, or a list item other than Auto.

Please cover typed COM names in their usual spellings, picked list items, and a selector with nothing typed yet. The tests should check the index opened and the port the reason names. For picked items they should also check what the trace records.

The weak point is `AbsentPort`. Its `open` leaves all three parameters unnamed, adds one to an optional counter and returns `kCannotOpen`. The index is the only thing that tells a port opened by index which COM port is wanted, and the test double throws it away. A test built on it can say how often the system's port was opened, but not which port was asked for.

The reason text hides the same mistake. `AbsentPort` reports the device string it was constructed with, and its default is "COM5". Whatever index arrives, the log says that COM5 is not there. A test that compares the log therefore gets a plausible sentence even when the session tried another port.

A concrete case is the text "COM7". The port contract says that the index is the COM number less one, so `open` should receive 6. If the program passed 7 by mistake, the present double would still count one open and still name COM5. The correct call and the wrong call give the same observations, so no assertion on them can separate the two.

With the new double the correct call leaves `opened` as {6}, and the reason reads "COM7: the device is not there". The mistaken index 7 would leave {7} and name COM8, so both checks would fail. Auto still gives COM5, because the device map holds that one receiver: `opened` becomes {4} and the text stays as the existing expectation has it.

I replace the counter with a pointer to a vector of indexes and do not keep both. The vector's size is the count, so the old `opens == 1` checks become a comparison with `std::vector<int>{4}`. That is strictly stronger: it still demands exactly one open, and now also the right one. It also shows that the refused texts which follow in that test add no further open.

The double has a second role, as a port bound to an rfc2217 address. Such a port opens its address whatever index it is given, so its name must not be rewritten from the index. I use the existing `boundAddress()` to tell the two apart: only when it is empty does `open` set `device_` to the COM name. The constructor keeps its default, so ports constructed without arguments still compile and behave sensibly.

An alternative is to leave the double alone and read the port from the trace, which already writes lines such as "open COM5 -> -103". That would force every selector test to write and parse a file, and it would test the trace and the selector through each other. Recording the index at the port is direct, and the trace can then be compared with it where the trace is the subject.

For typed names I take the spellings that the shared port reader documents: "COM7", "COM8:", "com9" and the bare "10". I add " COM11 " with blanks around it, and "auto" in lower case, since Auto is read in any case. The numbers differ from row to row on purpose. A session that reused the previous port would pass if every row meant COM7, but it fails here.

The two ends of the range belong in the table as well. COM1 must give index 0 and COM255 must give index 254. Those are the values where an off-by-one error shows most clearly, and the neighbouring test already covers " COM256 " as text that is refused.

A selector with nothing typed is a separate case, and it runs first, while the recorder is still empty. The window's interface says that such a selector names no port, so the only safe claim is that nothing is opened. I do not assert the sentence the log shows then, because its exact wording would be a guess on my part.

Picked items reach the session by another way than typed text: the selector reports an index, and the item's text carries a colon, as in "COM7:". I run items 7, 0, 1 and 255 through one window session, with a trace. The expected opens are 6, 4, 0 and 254. Putting Auto between two COM ports also checks that the pick is read afresh at each Start and that Auto does not inherit COM7.

In the trace I look for each pair in order: first the remark naming the picked port, then the open of the port it led to. Each search starts where the one before it ended, so a remark that came after its open would not be accepted. For Auto the two names differ, "Auto" in the remark and "COM5" in the open line, so the table holds both. I match the remark from "Z; port " onward and leave out the time, which changes with every run.

Both new tests need the same check on the end of the log, so it goes into one helper, `expectNotOpened`. It asserts that there are at least two lines before it indexes them, then compares the reason and the closing sentence. I leave the earlier log lines alone: what the log says about the device name of a COM port that is missing from the map is something I would still have to check.

The typed test also counts the ports made for addresses and expects zero, since COM names and Auto belong on the system's own port. The trace test uses its own file name in the temporary folder, so it cannot collide with the existing trace test if the two run in parallel, and it removes the file once it has read it. Nothing outside the tests has to change, because the production interfaces already offer all that these checks need.

@@ -14,12 +14,16 @@
 namespace quillmate::app {
 namespace {
 
-// A port whose device is absent: every open fails, as an unplugged receiver's does.
+// A port whose device is absent: every open fails, as an unplugged receiver's does. The index
+// of each open is added to opened, when given; a port without an address of its own then goes
+// by the COM port it was last asked for.
 class AbsentPort : public SystemPort {
 public:
-    explicit AbsentPort(std::string device = "COM5", int* opens = nullptr) : device_(std::move(device)), opens_(opens) {}
-    int open(int, int, int) override {
-        if (opens_) ++*opens_;
+    explicit AbsentPort(std::string device = "COM5", std::vector<int>* opened = nullptr)
+        : device_(std::move(device)), opened_(opened) {}
+    int open(int index, int, int) override {
+        if (opened_) opened_->push_back(index);
+        if (boundAddress().empty()) device_ = "COM" + std::to_string(index + 1);
         return kCannotOpen;
     }
     int close() override { return kNotOpen; }
@@ -40,7 +44,7 @@
 
 private:
     std::string device_;
-    int* opens_;
+    std::vector<int>* opened_;
 };
 
 // The selector with text typed into it.
@@ -66,6 +70,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The end of the log when COM number could not be opened: why, naming that port, then what to do.
+void expectNotOpened(const testing::RecordingLog& log, int number) {
+    ASSERT_GE(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[log.lines.size() - 2], "COM" + std::to_string(number) + ": the device is not there");
+    EXPECT_EQ(log.lines.back(), "The port could not be opened: see the reason, then run again.");
 }
 
 TEST(WindowTrace, EverySessionOfTheWindowIsRecorded) {
@@ -103,12 +114,53 @@
     }
 }
 
+// The list's item is read afresh at each Start: the trace names the port picked, then shows the
+// open of the port it led to.
+TEST(WindowTrace, EachStartNamesThePortPickedForItAndOpensThatOne) {
+    struct Pick {
+        int item;
+        std::string named;
+        int number;  // the COM port it leads to
+    };
+    const std::vector<Pick> picks{{7, "COM7", 7}, {0, "Auto", 5}, {1, "COM1", 1}, {255, "COM255", 255}};
+    const auto path = std::filesystem::path(::testing::TempDir()) / "quillmate-window-trace-picked.txt";
+    std::filesystem::remove(path);
+    std::vector<int> opened;
+    {
+        RealReceiverAccess real(std::make_unique<AbsentPort>("COM5", &opened), std::make_unique<OneReceiverMap>(),
+                                path.string(), windowTraceHeader("9.9.9"));
+        ASSERT_EQ(real.problem(), "");
+        testing::RecordingFrontEnd front;
+        testing::CountingPump pump;
+        NoControls controls;
+        testing::PickedItem picked;
+        WindowSession session(real.access(), front.log, front.progress, picked, pump, controls);
+        for (const Pick& pick : picks) {
+            SCOPED_TRACE(pick.named);
+            picked.index = pick.item;
+            session.start();
+            expectNotOpened(front.log, pick.number);
+        }
+    }  // the window has closed: the trace is complete
+    const std::string trace = contentsOf(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    EXPECT_EQ(opened, (std::vector<int>{6, 4, 0, 254}));
+    std::size_t at = 0;
+    for (const Pick& pick : picks) {
+        at = trace.find("Z; port " + pick.named, at);
+        ASSERT_NE(at, std::string::npos) << "no Start on " << pick.named << "\n" << trace;
+        at = trace.find("open COM" + std::to_string(pick.number) + " -> -103", at);
+        ASSERT_NE(at, std::string::npos) << "no open after the Start on " << pick.named << "\n" << trace;
+    }
+}
+
 // A typed rfc2217:// address runs the session on that port, other text that names a port on
 // the system's own; text that names no port is said to be so, and nothing is opened.
 TEST(WindowSelector, ATypedNetworkAddressRunsTheSessionOnThatPortAndTextThatNamesNoPortOpensNothing) {
     std::vector<std::string> made;
-    int opens = 0;
-    RealReceiverAccess real(std::make_unique<AbsentPort>("COM5", &opens), std::make_unique<OneReceiverMap>(), "", "",
+    std::vector<int> opened;
+    RealReceiverAccess real(std::make_unique<AbsentPort>("COM5", &opened), std::make_unique<OneReceiverMap>(), "", "",
                             [&](const PortTarget& target, std::function<bool()>) {
                                 made.push_back(target.name());
                                 return std::make_unique<AbsentPort>(target.name());
@@ -132,7 +184,7 @@
                                   "COM5: the device is not there",
                                   "The port could not be opened: see the reason, then run again."}));
     EXPECT_EQ(made, Lines{"rfc2217://127.0.0.1:3377"});
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(opened, std::vector<int>{4});
     for (const auto& [typed, said] : std::vector<std::pair<std::string, std::string>>{
              {"COM5x", "COM5x names no port: type COMn or rfc2217://HOST:PORT"},
              {" COM256 ", "COM256 names no port: type COMn or rfc2217://HOST:PORT"},
@@ -144,7 +196,43 @@
         EXPECT_EQ(front.log.colour, LogColour::window);
     }
     EXPECT_EQ(made.size(), 1u);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(opened, std::vector<int>{4});
+}
+
+// A COM port typed in any of its spellings opens the system's own port at the number's index,
+// one less than the number; an empty field opens nothing.
+TEST(WindowSelector, ATypedComPortOpensTheSystemsPortOfThatNumber) {
+    int made = 0;
+    std::vector<int> opened;
+    RealReceiverAccess real(std::make_unique<AbsentPort>("COM5", &opened), std::make_unique<OneReceiverMap>(), "", "",
+                            [&](const PortTarget& target, std::function<bool()>) {
+                                ++made;
+                                return std::make_unique<AbsentPort>(target.name());
+                            });
+    testing::RecordingFrontEnd front;
+    testing::CountingPump pump;
+    NoControls controls;
+    TypedSelector selector;
+    WindowSession session(real.access(), front.log, front.progress, selector, pump, controls);
+    session.start();  // nothing is typed yet
+    EXPECT_TRUE(opened.empty());
+    // Another number each time, so that a port kept from the session before shows.
+    for (const auto& [typed, number] : std::vector<std::pair<std::string, int>>{{"COM7", 7},
+                                                                                {"COM8:", 8},
+                                                                                {"com9", 9},
+                                                                                {"10", 10},
+                                                                                {" COM11 ", 11},
+                                                                                {"COM1", 1},
+                                                                                {"COM255", 255},
+                                                                                {"auto", 5}}) {
+        SCOPED_TRACE(typed);
+        opened.clear();
+        selector.text = typed;
+        session.start();
+        EXPECT_EQ(opened, std::vector<int>{number - 1});
+        expectNotOpened(front.log, number);
+    }
+    EXPECT_EQ(made, 0);
 }
 
 // A far server that never takes the connection: the window keeps handling its events while
